The envelope panel shows one of three envelopes at a time, and nothing in it carries a shape from one to another. Someone who likes the volume envelope and wants the same curve on Env 2 has to remember four values, switch, and dial each in again by hand.

Let a shift-click on an envelope's button give that envelope the attack, decay, sustain and release of the one currently shown, and then show it. The envelope copied from keeps its values. A plain click must go on only switching, and shift-clicking the envelope already shown must change no values.

Today the callback handed to selectbuttons::add does one thing: it calls select (j). That switches the panel to envelope j and re-binds the four knobs to its parameters, so the values that were on the knobs a moment ago are gone from view. There is no path from one envelope's parameters to another's, and the only way to match two envelopes is to turn four knobs from memory.

The button callback is the right place for the gesture, because it is the one moment when both ends of the copy are known. Before select (j) runs, envIndex still names the envelope shown, and j names the one that was clicked. If the copy happens first and the selection second, the source needs no extra state in the class. The header can therefore stay as it is.

I choose shift as the modifier. The knobs and the glide bar already document alt-click as a return to the default value, so giving alt-click a copying meaning on the buttons would put two opposite ideas on the same key. A separate copy button or a menu would need new captions with translations and space in the title row. A modifier on the existing buttons needs neither, though it is less easy to discover. For that reason I describe it in the comment at the top of the file.

The copy itself reads each source parameter's plain value and passes it to the processor's setParam under the target's identifier. setParam limits the value to the nearest legal one and notifies the host, so automation and the knobs should follow as they do for any other parameter change. For reading I use RawValue, which takes the parameter tree and an identifier and yields the current plain value. I construct it on the spot, since a click is rare and the look-up cost does not matter here.

A copy needs the four fields of EnvIds as a list it can walk through. The present code has no such list: the constructor names the four knobs in its child list, select names each knob again with its field and caption, then names the knobs once more in a loop, and resized repeats them for the layout. Adding a fifth enumeration just for the copy would make that worse. One table holding the knob member, the identifier field and the caption can serve the constructor, select, resized and the copy. Pointers to members suit this, because the table can then be a constant independent of any particular panel.

The order inside select deserves care. At present all four attach calls come first, and afterwards each slider gets its fill colour and its onValueChange handler. Knob::attach may well set something on the slider itself, so the colour and the handler must still be applied after the attach of that same knob. In the combined loop each knob is attached, then coloured, then given its handler. The sequence per knob is preserved, and only the interleaving between different knobs changes. I do not move the handler into the constructor, even though its body never varies, because a later attach might then replace it.

Take an example. Env 3 is shown with attack 500, decay 1000, sustain 0.5 and release 1000, while Env 2 stands at 3, 300, 0 and 200. Under the present callback, a shift-click on the second button calls select (1), and the knobs then show 3, 300, 0 and 200, exactly as after a plain click. With the new callback, envIndex is 2 and j is 1, so the four values are first written to Env 2. Then select (1) binds the knobs, which show 500, 1000, 0.5 and 1000, provided those values are legal for Env 2 as well. Env 3 is only read, so it keeps what it had.

A second example is a shift-click on the button of the envelope already shown, say with envIndex 0 and j 0. The copy returns at once because source and target are equal, and select (0) runs as it does today. Without that check each parameter would be written with its own value, which is harmless to the sound but would send the host needless notifications. The check also guards against a subtler case: if a radio group were ever to call back for the button being switched off as well, that callback would carry the shown index and would write nothing.

When the target is written, the knobs are still bound to the source. Nothing on screen needs to follow at that point, because select then attaches the knobs to the target and ends with a forced update of the curve. By that time the parameters should already hold the copied values, so the knobs and the curve come up with the new shape together.

One consequence is worth knowing. The copy replaces four values of the target, and setParam is documented as setting a parameter, not as keeping a history copy; the helper that pushes history is private to the processor. A shift-click therefore probably behaves like four knob turns with regard to undo. That seems acceptable for a deliberate gesture, and changing it would mean extending the processor's interface, which goes beyond this panel.

The layout stays the same in its results. resized still divides the row width by kKnobCount and takes one strip of that width per knob from the left, now in the order of the table, which is attack, decay, sustain, release. The table's size is declared with kKnobCount, so the divisor and the number of table entries share one constant. The child order in the constructor also stays: the four knobs, then the curve, then the mono button.

A test should set distinct values on all three envelopes, show one, and click another with shift set in the current modifiers. It should then check that the target holds the source's four values, that the source and the third envelope are unchanged, and that shownIndex returns the target. A plain click should leave all twelve parameters alone, and so should a shift-click on the shown envelope. It is also worth turning a knob after a copy and confirming that only the target's parameter moves, since that proves the knobs were re-bound.

@@ -6,10 +6,12 @@
 #include "Palette.h"
 #include "ParamIds.h"
 #include "PluginProcessor.h"
+#include "RawValue.h"
 #include "panels/SelectButtons.h"
 
 // Binds "env<n>A", "D", "S", "R" of the envelope shown, and "mono" and "glide"; the
-// curve is views/EnvView.
+// curve is views/EnvView. A click on an envelope's button shows that envelope; a
+// shift-click first gives it the four values of the envelope shown until then.
 namespace
 {
 using design::sv;
@@ -22,6 +24,36 @@
 constexpr int kViewH = 66, kGap = 6, kKnobRowH = 82, kKnobCount = 4;
 constexpr int kToggleRowH = 22, kMonoW = 80, kMonoGap = 8, kGlideW = 180;
 constexpr int kGlideLabelW = 40;
+
+// One knob of the panel: the member, the field of the shown envelope's identifiers that
+// it is bound to, and its caption.
+struct Stage
+{
+    ModKnob EnvPanel::*knob;
+    juce::String slg4::pid::EnvIds::*id;
+    const char* caption;
+};
+
+// The knobs from left to right. Binding, layout and copying all follow this table.
+constexpr Stage kStages[kKnobCount] = {
+    { &EnvPanel::attackKnob, &slg4::pid::EnvIds::A, "Attack" },
+    { &EnvPanel::decayKnob, &slg4::pid::EnvIds::D, "Decay" },
+    { &EnvPanel::sustainKnob, &slg4::pid::EnvIds::S, "Sustain" },
+    { &EnvPanel::releaseKnob, &slg4::pid::EnvIds::R, "Release" },
+};
+
+// Gives envelope `to` the four values of envelope `from` (both 0-based), notifying the
+// host; nothing when they are the same envelope.
+void copyEnvelope (SlingrevProcessor& p, int from, int to)
+{
+    if (from == to)
+        return;
+
+    const auto& source = slg4::pid::env (from + 1);
+    const auto& target = slg4::pid::env (to + 1);
+    for (const auto& stage : kStages)
+        p.setParam (target.*stage.id, RawValue (&p.apvts, source.*stage.id).load());
+}
 } // namespace
 
 EnvPanel::EnvPanel (SlingrevProcessor& p)
@@ -34,12 +66,18 @@
 {
     static_assert (slg4::pid::kNumEnvelopes == 3, "one caption per envelope");
     selectbuttons::add (*this, envButtons, { sv ("Volym"), sv ("Env 2"), sv ("Env 3") }, kRadioGroup, "envSelect",
-                        [this] (int j) { select (j); });
+                        [this] (int j)
+                        {
+                            // Before the selection: envIndex is still the envelope to copy from.
+                            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                                copyEnvelope (*processor, envIndex, j);
+                            select (j);
+                        });
 
-    for (juce::Component* child :
-         { (juce::Component*) &attackKnob, (juce::Component*) &decayKnob, (juce::Component*) &sustainKnob,
-           (juce::Component*) &releaseKnob, (juce::Component*) &envView, (juce::Component*) &monoButton })
-        addAndMakeVisible (child);
+    for (const auto& stage : kStages)
+        addAndMakeVisible (this->*stage.knob);
+    addAndMakeVisible (envView);
+    addAndMakeVisible (monoButton);
 
     auto& apvts = processor->apvts;
     monoButton.setButtonText (sv ("Mono"));
@@ -64,13 +102,10 @@
     const juce::Colour colour = envIndex == 0 ? SlgColours::concrete : SlgColours::cold;
     auto& apvts = processor->apvts;
     const auto& ids = slg4::pid::env (envIndex + 1);
-    attackKnob.attach (apvts, ids.A, "Attack");
-    decayKnob.attach (apvts, ids.D, "Decay");
-    sustainKnob.attach (apvts, ids.S, "Sustain");
-    releaseKnob.attach (apvts, ids.R, "Release");
-
-    for (auto* k : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
+    for (const auto& stage : kStages)
     {
+        auto* k = &(this->*stage.knob);
+        k->attach (apvts, ids.*stage.id, stage.caption);
         k->slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
         k->slider.onValueChange = [this, k]
         {
@@ -93,8 +128,8 @@
     takeTop (area, kGap);
     auto knobs = takeTop (area, kKnobRowH);
     const int kw = knobs.getWidth() / kKnobCount;
-    for (auto* k : { &attackKnob, &decayKnob, &sustainKnob, &releaseKnob })
-        k->setBounds (takeLeft (knobs, kw));
+    for (const auto& stage : kStages)
+        (this->*stage.knob).setBounds (takeLeft (knobs, kw));
 
     takeTop (area, kGap);
     auto toggles = takeTop (area, kToggleRowH);
